The tests of the global shortcut set leave gaps around changes of the active window. The order test makes either a page or the user's own browser window active in a case, but does not make both active in turn. Nothing checks that shortcuts held for a page on its way go at once when another program comes to the front, or that they return when the user goes back to a page. Please cover these cases. The three tests concerned also repeat the same browser preparation, which should be written once. Existing checks must stay.

The tests I am concerned with decide which shortcut set is registered while a browser is in front. The rule in the comment above the order test is that the window manager's active window decides, and that the browser's focus reports count only where the window manager says nothing. The present cases test the second half of that rule well and the first half only partly.

In the order test, the lambda `every` takes a list of steps and one expected set, and pushes each permutation of the list with that set. It is called with `focused`, `blurred` and `pageActive` for `HotKeySet::sidebar`, and with `focused`, `blurred` and `otherActive` for `HotKeySet::none`. Each call gives six cases, and two more cases have reports alone. In each of these cases at most one window becomes active, so the test cannot tell "the active window decides" from "any page that was ever active decides".

Take the sequence `pageActive`, `focused`, `otherActive`, `blurred`. Under the present lines it is never generated. A controller that remembered the page from the first step and ignored the later activation would pass. The new lines generate this sequence and expect `HotKeySet::none`, because the user's own window was activated last. The sequence `otherActive`, `blurred`, `pageActive`, `focused` is the mirror image and expects `HotKeySet::sidebar`.

I cannot pass the four steps to `every` as it stands, because it gives one expected set to all permutations, whereas here the answer depends on the order. I could have made its second parameter a function, but then the two simple calls would become harder to read. A separate loop over `both` is plainer. It compares the positions of `pageActive` and `otherActive` and picks the set from whichever comes later. The initial list is already in the order of the enum, so `next_permutation` visits all 24 arrangements, of which 12 expect each set.

The second gap concerns holding. When a browser window outside the page area becomes active, the sidebar's set stays registered for `unplacedPageGrace`, in case that window is a page which the browser has yet to move. The hold test follows this to its end: the set is still `sidebar` at nine tenths of the grace and `none` after another two tenths. It stops there, so nothing shows that the set comes back when the user returns to a page after the grace has run out.

I therefore extend that test by one step. After the expectation of `none`, `newPage` becomes active again. It was moved to `page` earlier in the same test, so it stands beside the panel, and the set should be `sidebar` without any time passing. This catches a hold that expires and leaves something behind that blocks the next choice.

The third gap is the other way out of the hold. The declaration of `unplacedPageGrace` says that the shortcuts stay registered while no other program comes to the front. If the hold ran its full length regardless, the user's editor would lose keys such as Ctrl+T to the sidebar for half a second after each switch. A new test pins this down for two starting points: a browser window elsewhere is active, or no window is active at all.

In both variants the page is active first, then the hold begins, and an `ASSERT_EQ` confirms that the set is still `sidebar`. That assertion matters, because otherwise the final `none` could come from a hold that never started. Then the editor becomes the front application and its window becomes active. The expectation of `none` follows without an `advance`, so waiting out the grace cannot satisfy it. The editor's window has the frame `page`, so the position alone would suggest a page and only the application tells them apart.

The preparation is the remaining awkwardness. Three tests write the same saved state with tabs "T1" and "T2", set "onboarding.done", launch, advance by 1, add a browser window at `page` and put the browser in front. With a fourth test that needs the same start, another copy would be hard to justify. I put the sequence into `BrowserDesk`, which owns its `AppHarness` and keeps the id of the first page as `pageWindow`.

I considered a gtest fixture for this and decided against it. The order test needs a fresh harness for each case inside one test body, and so does the new test for its two variants, whereas a fixture provides one object per test. A plain struct can be constructed in a loop. It also leaves the suite name `AppHotKeysTest` on ordinary `TEST` cases, so no other test in that suite has to change its form.

The helpers stay small. `addWindow` wraps `addForeignWindow`, while `activate` and `report` each perform one step and then call `runPending`. The order test ran the pending work after each step in its own loop, and since the helpers now do so, that call leaves the loop. `activate` takes an optional id because "no window active" is one of the situations under test. The rectangle for a window outside the page area, until now written out in two tests, becomes `elsewhere` beside `page`.

One detail of order changes. In the order test the user's own window is now added after the browser comes to the front instead of before. The command bar test likewise adds `newPage` and the editor after that point. I do not expect this to affect the outcome, because no window has been made active by then and the set is read only after later steps. The hold test already adds windows while the browser is in front.

In the command bar test and the hold test I keep a reference called `harness`, and in the command bar test one called `app` as well, so that their steps read as before and their expectations stand unchanged. In the order test `app` can be a const reference, because only `hotKeyState()` and `windows()` are read through it. The delegate itself lives in `harness.app`, which `launch()` fills.

The cost is run time, since the order test now launches 38 harnesses instead of 14. They run on virtual time and in-memory windows, so the increase is probably modest. I prefer the full set of permutations to a hand-picked few, because the point of the test is that the order of the reports does not matter. The trace prints the step numbers of the failing case, so a failure among the new ones can be found as easily as among the old ones.

@@ -41,6 +41,41 @@
 // The first window's page on the default screen; its sidebar's left edge
 // stands at x 0.
 const Rect page{261, 0, 1179, 875};
+// Where a browser window stands that is no page of ours, or not yet.
+const Rect elsewhere{100, 100, 1300, 700};
+constexpr int browserPid = 5;
+
+// The browser in front, with one page of the first window beside its panel:
+// where the tests of the shortcuts over pages start. No window is active
+// until a test makes one so.
+struct BrowserDesk {
+  BrowserDesk() {
+    harness.writeSaved(stateWithSpaces({{"Work", "Default"}}, {"T1", "T2"}));
+    harness.defaults().set("onboarding.done", true);
+    harness.launch();
+    harness.loop.advance(1);
+    pageWindow = addWindow(browserPid, testBrowser, page);
+    // The browser in front takes the keyboard from our panel.
+    harness.system.setFrontApplication(platform::Application{browserPid, testBrowser});
+  }
+
+  platform::WindowId addWindow(int pid, const std::string& application, const Rect& frame) {
+    return harness.system.addForeignWindow(WindowInfo{.pid = pid, .application = application, .frame = frame});
+  }
+  // The window manager makes the window active (none: no window is).
+  void activate(std::optional<platform::WindowId> window) {
+    harness.system.setActiveWindow(window);
+    harness.loop.runPending();
+  }
+  // The browser reports an event.
+  void report(const sidebar::BridgeEvent& event) {
+    eventsOf(*harness.app).receive(event, sidebar::BrowserKind::chrome, std::nullopt);
+    harness.loop.runPending();
+  }
+
+  AppHarness harness{AppHarness::Options{.headless = false}};
+  platform::WindowId pageWindow = 0;
+};
 
 class AppVisibilityTest : public ::testing::Test {
  protected:
@@ -357,6 +392,13 @@
   every({Step::focused, Step::blurred, Step::pageActive}, HotKeySet::sidebar);
   // The user's own window of the same browser, outside the page area.
   every({Step::focused, Step::blurred, Step::otherActive}, HotKeySet::none);
+  // Both windows in turn: the one made active last decides, wherever the
+  // reports fall.
+  std::vector<Step> both{Step::focused, Step::blurred, Step::pageActive, Step::otherActive};
+  do {
+    const bool pageLast = std::ranges::find(both, Step::pageActive) > std::ranges::find(both, Step::otherActive);
+    cases.push_back({both, pageLast ? HotKeySet::sidebar : HotKeySet::none});
+  } while (std::ranges::next_permutation(both).found);
   // A window manager that does not say: the last report decides.
   cases.push_back({{Step::blurred, Step::focused}, HotKeySet::sidebar});
   cases.push_back({{Step::focused, Step::blurred}, HotKeySet::none});
@@ -365,31 +407,19 @@
     std::string name;
     for (Step step : c.steps) name += std::to_string(static_cast<int>(step)) + " ";
     SCOPED_TRACE(name);
-    AppHarness harness({.headless = false});
-    harness.writeSaved(stateWithSpaces({{"Work", "Default"}}, {"T1", "T2"}));
-    harness.defaults().set("onboarding.done", true);
-    AppDelegate& app = harness.launch();
-    harness.loop.advance(1);
-    const platform::WindowId pageWindow =
-        harness.system.addForeignWindow(WindowInfo{.pid = 5, .application = testBrowser, .frame = page});
-    const platform::WindowId other = harness.system.addForeignWindow(
-        WindowInfo{.pid = 5, .application = testBrowser, .frame = Rect{100, 100, 1300, 700}});
-    // The browser in front takes the keyboard from our panel.
-    harness.system.setFrontApplication(platform::Application{5, testBrowser});
+    BrowserDesk desk;
+    AppHarness& harness = desk.harness;
+    const AppDelegate& app = *harness.app;
+    const platform::WindowId other = desk.addWindow(browserPid, testBrowser, elsewhere);
     for (Step step : c.steps) {
       switch (step) {
         case Step::focused:
-          eventsOf(app).receive(sidebar::BridgeEvent{sidebar::BridgeEvent::Focused{testsupport::pageKey("T2")}},
-                                sidebar::BrowserKind::chrome, std::nullopt);
+          desk.report(sidebar::BridgeEvent{sidebar::BridgeEvent::Focused{testsupport::pageKey("T2")}});
           break;
-        case Step::blurred:
-          eventsOf(app).receive(sidebar::BridgeEvent{sidebar::BridgeEvent::Blurred{}}, sidebar::BrowserKind::chrome,
-                                std::nullopt);
-          break;
-        case Step::pageActive: harness.system.setActiveWindow(pageWindow); break;
-        case Step::otherActive: harness.system.setActiveWindow(other); break;
+        case Step::blurred: desk.report(sidebar::BridgeEvent{sidebar::BridgeEvent::Blurred{}}); break;
+        case Step::pageActive: desk.activate(desk.pageWindow); break;
+        case Step::otherActive: desk.activate(other); break;
       }
-      harness.loop.runPending();
     }
     // Past the moment a browser window outside the page area keeps the
     // sidebar's set, in case it is a page on its way.
@@ -406,20 +436,12 @@
 // set holds all that while, so that Ctrl+T pressed as soon as the page shows
 // opens the bar again and never the browser's own New Tab.
 TEST(AppHotKeysTest, TheShortcutsHoldFromTheCommandBarUntilAnotherWindowIsActive) {
-  AppHarness harness({.headless = false});
-  harness.writeSaved(stateWithSpaces({{"Work", "Default"}}, {"T1", "T2"}));
-  harness.defaults().set("onboarding.done", true);
-  AppDelegate& app = harness.launch();
-  harness.loop.advance(1);
-  const platform::WindowId pageWindow =
-      harness.system.addForeignWindow(WindowInfo{.pid = 5, .application = testBrowser, .frame = page});
-  const platform::WindowId newPage =
-      harness.system.addForeignWindow(WindowInfo{.pid = 5, .application = testBrowser, .frame = page});
-  const platform::WindowId editor =
-      harness.system.addForeignWindow(WindowInfo{.pid = 12, .application = "org.example.Editor", .frame = page});
-  harness.system.setFrontApplication(platform::Application{5, testBrowser});
-  harness.system.setActiveWindow(pageWindow);
-  harness.loop.runPending();
+  BrowserDesk desk;
+  AppHarness& harness = desk.harness;
+  AppDelegate& app = *harness.app;
+  const platform::WindowId newPage = desk.addWindow(browserPid, testBrowser, page);
+  const platform::WindowId editor = desk.addWindow(12, "org.example.Editor", page);
+  desk.activate(desk.pageWindow);
   ASSERT_EQ(registeredSet(harness), HotKeySet::sidebar);
 
   struct Step {
@@ -436,8 +458,7 @@
          harness.system.setFrontApplication(std::nullopt);
          harness.system.setActiveWindow(std::nullopt);
          // The browser hears its window lose the focus.
-         eventsOf(app).receive(sidebar::BridgeEvent{sidebar::BridgeEvent::Blurred{}}, sidebar::BrowserKind::chrome,
-                               std::nullopt);
+         desk.report(sidebar::BridgeEvent{sidebar::BridgeEvent::Blurred{}});
        },
        HotKeySet::sidebar},
       {"the bar closes, the page it opened not yet in front", [&] { bar->dismiss(); app.refresh(); },
@@ -475,18 +496,10 @@
 // pressed then is ours; a browser window that stays outside the page area
 // gives it up once the moment has passed.
 TEST(AppHotKeysTest, TheShortcutsHoldForAMomentWhileAnActiveBrowserWindowIsNotYetBesideThePanel) {
-  AppHarness harness({.headless = false});
-  harness.writeSaved(stateWithSpaces({{"Work", "Default"}}, {"T1", "T2"}));
-  harness.defaults().set("onboarding.done", true);
-  harness.launch();
-  harness.loop.advance(1);
+  BrowserDesk desk;
+  AppHarness& harness = desk.harness;
   const double grace = app::PanelVisibility::unplacedPageGrace;
-  const Rect elsewhere{100, 100, 1300, 700};
-  const platform::WindowId pageWindow =
-      harness.system.addForeignWindow(WindowInfo{.pid = 5, .application = testBrowser, .frame = page});
-  harness.system.setFrontApplication(platform::Application{5, testBrowser});
-  harness.system.setActiveWindow(pageWindow);
-  harness.loop.runPending();
+  desk.activate(desk.pageWindow);
   ASSERT_EQ(registeredSet(harness), HotKeySet::sidebar);
 
   // No window active for a moment, as when the command bar closes.
@@ -518,6 +531,28 @@
   EXPECT_EQ(registeredSet(harness), HotKeySet::sidebar) << "within the moment";
   harness.loop.advance(grace * 0.2);
   EXPECT_EQ(registeredSet(harness), HotKeySet::none) << "once the moment has passed";
+
+  // Back to the page: the set is ours again, without a wait.
+  desk.activate(newPage);
+  EXPECT_EQ(registeredSet(harness), HotKeySet::sidebar) << "back on a page";
+}
+
+// The set is held for a page on its way. Once another program is in front,
+// the keys are that program's at once, however much of the moment is left.
+TEST(AppHotKeysTest, TheHeldShortcutsAreGivenUpAtOnceWhenAnotherProgramComesToTheFront) {
+  for (bool windowActive : {true, false}) {
+    SCOPED_TRACE(windowActive ? "a browser window elsewhere is active" : "no window is active");
+    BrowserDesk desk;
+    const platform::WindowId own = desk.addWindow(browserPid, testBrowser, elsewhere);
+    const platform::WindowId editor = desk.addWindow(12, "org.example.Editor", page);
+    desk.activate(desk.pageWindow);
+    desk.activate(windowActive ? std::optional<platform::WindowId>(own) : std::nullopt);
+    ASSERT_EQ(registeredSet(desk.harness), HotKeySet::sidebar) << "held";
+
+    desk.harness.system.setFrontApplication(platform::Application{12, "org.example.Editor"});
+    desk.activate(editor);
+    EXPECT_EQ(registeredSet(desk.harness), HotKeySet::none);
+  }
 }
 
 }  // namespace
